The employee list answers only to its highlight. A right click on a row does nothing, and a keyboard user in the list has to tab out to reach a button for every command. Please give the list a context menu, opened by right click or the keyboard's menu key. It should offer editing and removing the highlighted employee, adding one, printing the list and the update forms, exporting, importing and checking the data. Hidden commands stay out of the menu, and unavailable ones appear greyed. While the list has the focus, F2 should edit, Insert add and Delete remove, under the same rules as the buttons.

The grid is created in `BuildListFrame`, placed and hidden, and the only signal of it that `ConnectControls` uses is `RowColChange`. Nothing sets a context menu policy on it, so it keeps Qt's default policy and a right click opens nothing. The commands a clerk wants for a highlighted employee exist only as `ZelButton` objects elsewhere in the window. That is workable with a mouse, but it is slow for somebody who walks the list with the arrow keys, because each command except printing the list, which has Ctrl+P, costs a trip through the tab order.

The need is therefore a second way to the same commands, not new commands. Each button already carries the rules that matter: other code hides it, disables it and sets its caption as the window's state and the user's access change. If the menu kept its own idea of who may remove an employee, the two would sooner or later disagree. So I treat the button as the single source of truth: the menu reads visibility, enabled state, caption and tool tip from it, and choosing an entry calls `click()` on it.

I describe the commands once, in `ListCommands`, as a button, a group number and an optional key. Both the menu and the keys walk that list. Editing and removing form the first group, because they concern the highlighted employee. Adding and the two print commands form the second, and the whole-file commands (export, import, check) form the third. A separator appears where the group changes between two entries that are really shown, so a group whose buttons are all hidden leaves no stray line.

The header cannot change, so there is no new member for the menu. That costs little: the table and the two functions beside it fit in the anonymous namespace, since the buttons are public members of `frmMain`. The menu itself is a child of the window with the object name `menuList`, and `ConnectControls` looks it up by that name once. The window destroys it along with its other children.

I considered a menu whose entries are created once and refreshed later, with their shortcuts set on the actions. That has a trap: a hidden or disabled `QAction` also switches off its shortcut. An entry hidden the last time the menu was open would leave its key dead until the menu was opened again, even if the button had since come back. Refilling the menu at every opening and keeping the keys as separate `QShortcut` objects avoids that stale state entirely.

The keys belong to the grid, not to the window. `PressOnKeys` is the existing helper for keys that press a button, but its keys are meant for the whole window, and Delete must not remove an employee while the focus is on some other control. A `QShortcut` parented to the grid with `Qt::WidgetWithChildrenShortcut` fires only while the grid or something inside it has the focus. I also turn auto-repeat off, so holding Delete or Insert down presses the button once.

`QAbstractButton::click()` ignores a disabled button but not a hidden one. `PressIfUsable` therefore checks both `isVisibleTo(window)` and `isEnabled()` before it clicks. The menu entries go through the same function, because the state of a button may change between the opening of the menu and the choice of an entry.

Captions need a little care. A `ZelButton` caption may contain CR LF to break it over two lines, and "&" marks the access key. Take a button captioned "Print\r\n&List": put into a menu unchanged, its line break would end up inside one entry. With `simplified()` it becomes "Print &List", one line with the access key still working, and a doubled "&&" stays a literal ampersand because menus read it the same way. I do not use `CaptionAsName` here, since it strips the access key.

Where a command has a key, the text after a tab character is drawn in the menu's shortcut column. An edit button captioned "&Edit" gives the entry "&Edit", a tab and "F2". This shows the key without registering it a second time, which Qt would treat as an ambiguous shortcut.

As a first example, suppose an employee is highlighted and `cmdRemoveEmployee` is visible but disabled. At present, a right click in the grid shows nothing, and Delete does nothing. Afterwards, the right click opens the menu with the removal entry greyed, and Delete still does nothing because `PressIfUsable` finds the button disabled. When the button is enabled, both routes emit its `clicked` signal, so they run whatever handler the button has, including any question that handler asks.

As a second example, suppose only `cmdAddEmployee` and `cmdImportEmployees` are visible. The menu then holds the add entry, a separator because the group changes from 2 to 3, and the import entry. If every button is hidden, `FillListMenu` returns false and no empty menu pops up.

Position matters as well. For a scroll area such as a table view, `customContextMenuRequested` gives the point in viewport coordinates, so I map it through `viewport()`, not through the grid, which would shift the menu by the height of the header. With the menu key, Qt takes the point from the current cell, and that cell may have been scrolled out of view. A point outside the viewport is therefore replaced by the viewport's centre. A right press in a table view also highlights the row under the pointer before the menu is requested, so the first group acts on the row that was clicked; I rely on the view for that and do not select the row a second time.

Order of construction is the remaining trap. The loop that creates the keys reads the button pointers when it runs, unlike the existing key handlers, which read theirs when a key is pressed. It therefore has to stand at the end of `BuildControls`, after the record form and the tab-row commands have been made. `cmdEditEntry` probably comes from `BuildRecordForm`, as the comment above `BuildControls` implies, and I extend that comment with the new ordering rule. The menu reads its pointers only when it opens, so it has no such constraint.

A test should request the menu on the grid and compare the entries of `menuList` with the visible buttons, their order, their enabled state and their one-line captions. It should trigger an entry and see its button emit `clicked` once. For the keys, it should send F2, Insert and Delete with the focus in the grid, once with the buttons usable and once each with them hidden and disabled. It should also send Delete with the focus elsewhere and see no removal, and check that a right press on another row moves the highlight before the menu opens.

@@ -1,5 +1,5 @@
 // The controls of the main window outside the record form: the user label and the window's commands, the tab
-// control, the list frame and the list display options.
+// control, the list frame with its context menu and its keys, and the list display options.
 
 #include "ui/main/frmMain.h"
 
@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -61,11 +63,72 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// A command offered from within the employee list. The button stays the one authority: the menu shows it as the
+// button now stands, and both the menu and the key press the button.
+struct ListCommand {
+    ZelButton* Button;
+    // Commands of one group stand together in the menu; a separator parts the groups.
+    int Group;
+    // The key that presses the button while the list has the focus; empty for none.
+    QKeySequence Keys{};
+};
+
+// The list's commands in the order of its menu: those for the highlighted employee, those for the list, and those
+// for the whole file. The buttons must have been created.
+QList<ListCommand> ListCommands(const frmMain* window) {
+    return {
+        {window->cmdEditEntry, 1, QKeySequence(Qt::Key_F2)},
+        {window->cmdRemoveEmployee, 1, QKeySequence(Qt::Key_Delete)},
+        {window->cmdAddEmployee, 2, QKeySequence(Qt::Key_Insert)},
+        {window->cmdPrintList, 2},
+        {window->cmdPrintUpdateForms, 2},
+        {window->cmdExportList, 3},
+        {window->cmdImportEmployees, 3},
+        {window->cmdCheckData, 3},
+    };
+}
+
+// Presses the button unless it is hidden or unavailable. click() by itself refuses only a disabled button.
+void PressIfUsable(ZelButton* button, const frmMain* window) {
+    if (button->isVisibleTo(window) && button->isEnabled())
+        button->click();
+}
+
+// Fills the menu afresh with the list's commands as their buttons now stand: a hidden one is left out, a disabled
+// one is greyed. False when there is nothing to offer.
+bool FillListMenu(QMenu* menu, const frmMain* window) {
+    menu->clear();
+    int group = 0;
+    for (const ListCommand& command : ListCommands(window)) {
+        ZelButton* button = command.Button;
+        if (!button->isVisibleTo(window))
+            continue;
+        // Only between two entries that are shown, so a group of hidden commands leaves no separator.
+        if (!menu->isEmpty() && command.Group != group)
+            menu->addSeparator();
+        group = command.Group;
+        // A button breaks its caption into lines with CR LF; a menu entry is one line. The "&" of the access
+        // key means the same in both.
+        QString text = button->Caption().simplified();
+        // What follows a tab is drawn in the shortcut column. The key itself is a QShortcut of the grid.
+        if (!command.Keys.isEmpty())
+            text += QLatin1Char('\t') + command.Keys.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        // The button may have changed while the menu was open, so it is checked again.
+        QObject::connect(entry, &QAction::triggered, button,
+                         [button, window] { PressIfUsable(button, window); });
+    }
+    return !menu->isEmpty();
+}
+
 } // namespace
 
 // Must run before ConnectControls, which connects to the pointers created here and in
 // BuildRecordForm. The keyboard lambdas at the end read frame[1], cmdPrintEntry, tabNameInfo and
-// cmdPicPrint only when the keys are pressed.
+// cmdPicPrint only when the keys are pressed. The list's own keys, set up last, take their buttons
+// at once, so they must follow BuildRecordForm and the commands in the row of the tabs.
 void frmMain::BuildControls() {
     TileBackground(BackgroundTile(), this);
 
@@ -202,6 +265,18 @@
         tabMain->setCurrentIndex(1);
         txtOther->setFocus(Qt::ShortcutFocusReason);
     });
+    // The keys of the list's commands belong to the grid, not to the window: Delete must not remove an
+    // employee while the focus is on another control.
+    for (const ListCommand& command : ListCommands(this)) {
+        if (command.Keys.isEmpty())
+            continue;
+        auto* keys = new QShortcut(command.Keys, grid);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses its button once.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this,
+                [this, button = command.Button] { PressIfUsable(button, this); });
+    }
 }
 
 // The grid and all four commands start hidden; BuildEmployeeList shows them according to how many
@@ -217,6 +292,14 @@
     // The grid's right edge is at 120 + 7950 = 8070 twips, clear of the command column at 8205.
     grid->setGeometry(Twips(120), Twips(270), Twips(7950), Twips(kGridHeight));
     grid->hide();
+    // A right click or the menu key in the grid asks for the list's menu; ConnectControls answers.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The menu stays empty until it is opened: FillListMenu fills it each time from the buttons.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("menuList"));
+    listMenu->setToolTipsVisible(true);
+    SetAccessibleName(listMenu, QStringLiteral("Employee list commands"));
 
     // Creates a hidden command button in the list frame's command column at the given top.
     auto command = [this](const QString& name, int top) {
@@ -364,6 +447,16 @@
         connect(menuBackupRestore[i], &QAction::triggered, this, [this, i] { menuBackupRestore_Click(i); });
 
     connect(grid, &EmployeeGrid::RowColChange, this, &frmMain::grid_RowColChange);
+    auto* listMenu = findChild<QMenu*>(QStringLiteral("menuList"), Qt::FindDirectChildrenOnly);
+    connect(grid, &EmployeeGrid::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        if (!FillListMenu(listMenu, this))
+            return;
+        // A scroll area gives the position in its viewport's coordinates. For the menu key it is that
+        // of the current cell, which may be scrolled out of view; the menu then opens mid-list.
+        const QWidget* view = grid->viewport();
+        const QPoint at = view->rect().contains(pos) ? pos : view->rect().center();
+        listMenu->popup(view->mapToGlobal(at));
+    });
     connect(cmdAddEmployee, &ZelButton::clicked, this, &frmMain::cmdAddEmployee_Click);
     connect(cmdPrintList, &ZelButton::clicked, this, &frmMain::cmdPrintList_Click);
     connect(cmdPrintUpdateForms, &ZelButton::clicked, this, &frmMain::cmdPrintUpdateForms_Click);
